bench-score reports whole-item throughput on one thread and at the scan's full bound of 4 items in flight, with nothing in between. That does not show whether the last slots still pay for the CPU time they cost. Add an optional `--sweep` switch that also reports the bounds between those two, in the same row format. Without the switch, the report should keep its present rows and wording.

The last part of the report holds two measurements. The first calls `scorer.score(item)` for each item in turn, and the second calls `scorer.scoreAll(all)` with its default bound, which is `PhotoScorer::maxItemsInFlight`, that is 4. The row for the bound ends with its speed-up over the single-thread figure. One such ratio cannot tell steady scaling from scaling that flattens early: a speed-up of 2.80 at 4 could mean that each slot helps a little, or that 3 slots already reach nearly the same rate. Anyone who wants to judge the value of `maxItemsInFlight` needs the points in between.

`scoreAll` already takes a `maxConcurrent` argument after the progress callback and the stop token, so the intermediate bounds need no new scorer and no change to the engine. I pass empty values for the two arguments before it, which are also their defaults. Changing the constant and rebuilding for each value would answer the question too, but then the figures would come from separate processes and separate builds. A numeric option for one chosen bound would have a similar drawback, because it takes several runs to draw one curve. A switch that covers the range in one run keeps the corpus, the scorer and the single-thread baseline the same for all rows.

The range starts at 2, since the one-thread row already stands for one item at a time, and it ends at `maxItemsInFlight`, because `scoreAll` scores at most the smaller of its argument and that constant at once. A row for 8 would only repeat the work of 4 under a misleading label. The switch is off by default because each bound runs for the full number of rounds: with `--rounds 3`, the bounded part grows from 3 passes over the corpus to 9. I use `BenchArguments::toggle` for it, so `parse` accepts the flag and the usage line includes it.

Today `bench-score --sweep` is an unknown flag, so `parse` fails and the program returns 2. With the switch in place, the same command prints rows for bounds 2, 3 and 4. Suppose, purely as an illustration, that one thread manages 10 photos/s and these bounds reach 19, 27 and 28. The rows then end in x1.90, x2.70 and x2.80, and it is plain that the fourth slot adds little. The present output would give only the x2.80.

Without the switch, the loop runs once, with the bound at 4, and prints the row in the present format. One small difference remains in either mode: the heading and the one-thread row now appear before the bounded measurement starts, not after it. The order of the rows stays the same, and a long sweep shows its progress row by row. A check should confirm that a plain run prints a single bound row, for 4, that `--sweep` prints three in ascending order, and that `--reference` still works beside it. The throughput figures themselves depend on the machine, so they should not be pinned.

@@ -1,12 +1,13 @@
-// bench-score [--photos N] [--faces N] [--rounds R] [--reference BUILD]
+// bench-score [--photos N] [--faces N] [--rounds R] [--sweep] [--reference BUILD]
 //
 // Quality scoring throughput on 12-megapixel photo-like JPEGs and on 9-megapixel portraits
 // made from the public-domain portrait of python-matplotlib-data. Prints the time per photo
 // of each stage at 512 x 512 (decode, sharpness, exposure, faces) on one thread, then whole
 // items per second through PhotoScorer on one thread and at the scan's bound of 4, each with
-// the CPU time an item took on all threads. With --reference (the build folder of another
-// commit), then compares the scores of a corpus with that build's (see ScoreComparison.h) and
-// exits with 1 when one is out of tolerance.
+// the CPU time an item took on all threads. With --sweep, also at the bounds from 2 up to the
+// scan's, which shows where more items in flight stop paying. With --reference (the build
+// folder of another commit), then compares the scores of a corpus with that build's (see
+// ScoreComparison.h) and exits with 1 when one is out of tolerance.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -146,10 +147,12 @@
     QGuiApplication app(argc, argv);
     Options options;
     QString reference;
+    bool sweep = false;
     if (!bench::BenchArguments()
              .number("--photos", "N", &options.photos, 1)
              .number("--faces", "N", &options.faces, 0)
              .number("--rounds", "R", &options.rounds, 1)
+             .toggle("--sweep", &sweep, true)
              .text("--reference", "BUILD", &reference)
              .parse(argc, argv))
         return 2;
@@ -199,14 +202,20 @@
                 scorer.score(item);
         },
         all.size(), options.rounds);
-    const Throughput bounded = throughput([&] { scorer.scoreAll(all); }, all.size(), options.rounds);
     std::printf("\nwhole items through PhotoScorer (%lld photos, best of %d, %u cores):\n", qint64(all.size()),
                 options.rounds, std::thread::hardware_concurrency());
     std::printf("  one thread          %7.1f photos/s  %7.1f ms/photo  %5.1f ms CPU/photo\n", single.itemsPerSecond,
                 1e3 / single.itemsPerSecond, 1e3 * single.cpuPerItem);
-    std::printf("  bound of %d          %7.1f photos/s  %7.1f ms/photo  %5.1f ms CPU/photo  (x%.2f)\n",
-                PhotoScorer::maxItemsInFlight, bounded.itemsPerSecond, 1e3 / bounded.itemsPerSecond,
-                1e3 * bounded.cpuPerItem, bounded.itemsPerSecond / single.itemsPerSecond);
+    // The row above stands for one item at a time, so a sweep starts at 2; it ends at
+    // maxItemsInFlight because scoreAll never scores more items at once.
+    const int firstBound = sweep ? 2 : PhotoScorer::maxItemsInFlight;
+    for (int bound = firstBound; bound <= PhotoScorer::maxItemsInFlight; ++bound) {
+        const Throughput bounded =
+            throughput([&] { scorer.scoreAll(all, {}, {}, bound); }, all.size(), options.rounds);
+        std::printf("  bound of %d          %7.1f photos/s  %7.1f ms/photo  %5.1f ms CPU/photo  (x%.2f)\n", bound,
+                    bounded.itemsPerSecond, 1e3 / bounded.itemsPerSecond, 1e3 * bounded.cpuPerItem,
+                    bounded.itemsPerSecond / single.itemsPerSecond);
+    }
     if (!reference.isEmpty() &&
         !bench::compareScoresWithReference(reference, QCoreApplication::applicationDirPath() + QStringLiteral("/cache")))
         return 1;
